The messages about a failed recording should be true. When a recording stops on a write error after one line, the box reads "The 1 line recorded before are kept in the file", and with none it says that 0 lines are kept. When Stop meets a late write failure as the file closes, the box still promises that the lines are kept, though the system has just reported otherwise. The status line and buttons also wait until the failure box is closed. Please make the wording fit the line count and the kind of failure, and update the window before the box opens.

There are two ways in which a recording that has already started can end badly, and they leave the file in different conditions. A line can fail to be written while readings arrive, or the system can report a late write failure when the file is closed. At present recordingFailedText serves both, because Stop calls it as well. Its last paragraph always says that the counted lines are kept in the file.

For a failed line that promise is sound. The recorder cuts the partial line back off and closes the file, so the lines counted before the failure are whole, and this is what the comment in recordingFailedText says. For a failure during the close it is not sound. By its own comment, Stop gets a false result from stopRecording when a late write failure was reported as the file closed. Some data that was counted as written may then never have reached the file. Telling the user that it is kept is the worst mistake here, because the user may then rely on an incomplete file.

The second weakness is the grammar of the same sentence. lineCount gives "1 line" for exactly one, but the sentence around it has a fixed "are". With one recorded line and an error text E, recordingFailedText returns "Recording stopped.", then E, then "The 1 line recorded before are kept in the file.", separated by blank lines. With no recorded line the last paragraph is "The 0 lines recorded before are kept in the file.", which reads as if something had been saved.

The third weakness is the order of the steps. Record and Stop both call messages_.show before updateStatus, and the box is modal. When Stop fails, the box says "Recording stopped." while the status line behind it can still show a running recording with the Stop button enabled. That lasts until the box is closed, unless a Refresh comes in between. When Record fails, startFailed_ is already set, but the status line still shows whatever it showed before the attempt.

I want one place that builds the common frame of the message and two small functions that describe the file. stoppedText joins "Recording stopped.", the error and a closing paragraph with CR LF pairs, as the message box interface expects. keptLinesText supplies the closing paragraph for a failed write, and doubtfulLinesText supplies the one for a failed close. All three belong in the unnamed namespace beside lineCount, since they only turn their arguments into text and need nothing from the window.

One alternative is a second parameter on recordingFailedText that says which failure happened. That would change a public declaration for a distinction that only Stop needs. The main window already calls recordingFailedText with its trend log after a recording fails, and for that caller the present meaning is right. So I leave the signature alone and let Stop choose its own closing paragraph. Another alternative is to work out the kind of failure from the error text, but matching on wording would break as soon as that wording changes.

For a failed write, the new closing paragraph depends on the count. With 12 lines it stays "The 12 lines recorded before are kept in the file.", exactly as now. With 1 line it becomes "The 1 line recorded before is kept in the file." With 0 it becomes "No lines were recorded before." The count still goes through lineCount, so the singular and plural of the noun remain decided in one function, and only the verb is chosen in the new one.

For a failed close, the text must not claim more than is known. The system says that a write went wrong, but not which bytes were lost. With 12 lines, Stop now ends its message with "Some of the 12 lines recorded may be missing from the file.", where today it says that the 12 lines are kept. With 1 line, "some of" makes no sense, so the text is "The 1 line recorded may be missing from the file." With 0 lines it says that none were recorded and that the file may be incomplete, because even the file's header could be affected.

In Stop, the result of stopRecording has to be held in a local variable, because the status update now stands between the close and the box. The close must still come first, since updateStatus asks trend_.isRecording() to set the buttons and would otherwise find the recording running. In Record, startFailed_ already holds the result, so moving updateStatus directly after that assignment is enough. The successful paths of both functions still update the status once, and no box appears there.

The status line's own wording needs no change. For a failed close it probably goes on saying that the recording stopped after so many lines, followed by the error, which is true and promises nothing about the file. The header comment of the file does need a small addition, because it describes when Record and Stop rebuild the status. I also include the standard headers for std::size_t and std::string directly, now that the helpers in this file use both in their signatures.

A test for recordingFailedText should pin down the counts 0, 1 and some larger number, comparing the whole closing paragraph each time. A test for the order can use a message box fake that reads the window's status label and butStop from inside show: after a failed start the label should already carry the new text. A late close failure is harder to provoke with an ordinary file, so that branch may need a device or a descriptor trick, and whether the test setup allows this still has to be checked.

A caller notices three things: the closing paragraph of recordingFailedText for 0 and 1 lines, the closing paragraph of the box that Stop shows, and a window that is up to date while a failure box is open. The first line, the error text, the CR LF separators, the icon and the button of these boxes stay as they are. The message for a failed start keeps its wording too, since it makes no claim about recorded lines.

@@ -4,7 +4,8 @@
  * the list rebuilds the chart's options. Refresh, called after a panel refresh, repaints the chart
  * and the status only while the window is shown. Record asks for a file through the library's save
  * dialog and starts the log's recording, Stop ends it, and both then rebuild the status from the
- * log's path, line count and error together with startFailed_.
+ * log's path, line count and error together with startFailed_, before any message box about a
+ * failure opens.
  */
 #include "app/trend/ui/frmTrend.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kv {
 
@@ -41,6 +44,32 @@
 // Singular only for exactly one: 0 gives "0 lines", 1 gives "1 line", 2 gives "2 lines".
 QString lineCount(std::size_t n) {
   return n == 1 ? QStringLiteral("1 line") : QString("%1 lines").arg(n);
+}
+
+// What the file holds after a line could not be written. The recorder cuts the failed line back
+// off, so the n lines counted before it are whole.
+std::string keptLinesText(std::size_t n) {
+  if (n == 0) {
+    return "No lines were recorded before.";
+  }
+  return "The " + lineCount(n).toStdString() + " recorded before " + (n == 1 ? "is" : "are") +
+         " kept in the file.";
+}
+
+// What the file holds after a write failure that was only reported as the file closed. The n lines
+// were counted as written, but nothing says which of them reached the file, so none is promised.
+std::string doubtfulLinesText(std::size_t n) {
+  if (n == 0) {
+    return "No lines were recorded, and the file may be incomplete.";
+  }
+  const std::string lines = lineCount(n).toStdString();
+  return (n == 1 ? "The " : "Some of the ") + lines + " recorded may be missing from the file.";
+}
+
+// The message for a recording that ended with an error: the error, then what the file holds, as
+// paragraphs separated by CR LF pairs.
+std::string stoppedText(const std::string &error, const std::string &fileState) {
+  return "Recording stopped.\r\n\r\n" + error + "\r\n\r\n" + fileState;
 }
 
 } // namespace
@@ -166,11 +195,13 @@
   // Kept until the next Record, so statusText can tell a failed start from a recording that
   // stopped.
   startFailed_ = !trend_.startRecording(fileName);
+  // Before the box, which is modal: the window behind it must not show the state from before the
+  // attempt.
+  updateStatus();
   if (startFailed_) {
     messages_.show(MsgBoxIcon::Critical, MsgBoxButtons::Ok, std::string(),
                    "The recording could not start.\r\n\r\n" + trend_.recordingError());
   }
-  updateStatus();
 }
 
 void frmTrend::Stop() {
@@ -178,17 +209,20 @@
     return;
   }
   // A false result here means a late write failure was reported as the file closed.
-  if (!trend_.stopRecording()) {
-    messages_.show(MsgBoxIcon::Critical, MsgBoxButtons::Ok, std::string(), recordingFailedText(trend_));
-  }
-  updateStatus();
+  const bool closedCleanly = trend_.stopRecording();
+  // Before the box, as in Record: the recording is over whether or not the close succeeded.
+  updateStatus();
+  if (!closedCleanly) {
+    // Not recordingFailedText: after a late failure the counted lines may not all be in the file.
+    messages_.show(MsgBoxIcon::Critical, MsgBoxButtons::Ok, std::string(),
+                   stoppedText(trend_.recordingError(), doubtfulLinesText(trend_.recordedLines())));
+  }
 }
 
 std::string frmTrend::recordingFailedText(const TrendLog &trend) {
-  // recordedLines counts only whole lines written before the failure, the ones the recorder keeps
-  // in the file.
-  return "Recording stopped.\r\n\r\n" + trend.recordingError() + "\r\n\r\nThe " +
-         lineCount(trend.recordedLines()).toStdString() + " recorded before are kept in the file.";
+  // For a line that could not be written. recordedLines counts only whole lines written before the
+  // failure, the ones the recorder keeps in the file.
+  return stoppedText(trend.recordingError(), keptLinesText(trend.recordedLines()));
 }
 
 QString frmTrend::statusText() const {
